Detaching while the worker is still patching is tested at one point only, with the worker inside its second lift. Cover each of the nine lifts of the first pass. While the worker is held, only the sites of the earlier lifts may be patched. After release the pass must finish silently, and the log must stop at the right line.

The cases that hold a thread inside a kernel32 call also end badly if that thread never arrives: a held thread is left behind, or the test program terminates. They should fail with a message and clean up. Waiting up to 20 seconds everywhere is fine.

DetachWhileTheWorkerPatchesInItsFirstPhase holds the worker through HoldingProtect, which blocks when ++gLiftHold->lifts reaches 2. The 2 is fixed in the hook, so detach is only ever tried at the spacing site. The expected log is written out by hand for that one position: start[0] to start[5], then kStop.

That leaves the other moments of the pass open. A detach inside the first lift should leave a shorter log, and one inside the last lift a longer one. The six centre-text lifts share one report, so a detach among them must show neither success line of that report, even when five of the six operands are already written. None of this is checked today, although the promise in the comment, that the pass finishes without a line and the worker ends without sleeping, is meant for the whole pass.

The second weakness is in how these cases hold a thread. The sleep hold, the lift hold and the write hold each carry their own mutex, condition variable and two flags, and each spells out the same steps: mark as reached, notify, wait for release. The waiting side repeats them as well. The three copies differ in their time limits, 20 seconds for the sleep and 10 for the other two, for no reason that I can see in the code.

The copies also differ in what happens when the wait fails. The sleep hold belongs to FaultRun, whose destructor releases it before it calls sim::StopWorker. The lift hold is a local declared after run. If its ASSERT_TRUE fails, the case returns, the hold is destroyed first, and gLiftHold still points at it. A worker that arrives late then locks a dead mutex, or waits for a release that never comes while the destructor tries to stop it.

The logging case is worse. It starts std::thread frame and then asserts that the write was reached. A failure there returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One slow frame would therefore take down the whole test program and hide the results of every case after it.

So I want one small class for the handshake, Gate, with Arrive for the held thread and WaitReached, Reached and Release for the others. Arrive sets reached_ and waits for released_ under one lock, so a thread that arrives after the release passes straight through. That property makes an early release in a destructor safe.

I considered keeping the three structs and only moving the locals above run. That keeps the memory alive long enough, but nobody would release the worker before sim::StopWorker, so a late worker could still block the teardown. A scope guard in each case would work too, but every future case would have to remember it. FaultRun already owns the sleep hold and releases it in its destructor, so the natural place for the second gate is there, as callGate_, opened before the worker is joined.

The sleep hook keeps its behaviour. It returns early if the gate was already reached, checks the same condition for the sleep, and records heldCount just before Arrive. The case reads heldCount after WaitReached has returned, and both sides pass through the gate's mutex, so the value is properly published. The check and the arrival are no longer one locked step. That is safe as long as the worker is the only thread that sleeps, which is probably so here.

For the lifts I replace the fixed comparison with gLiftsToHold, which the case sets and HoldingProtect counts down. The lift that brings it to 0 is held. Later lifts wrap the unsigned value round and cannot reach 0 again in any realistic run. Calls that restore protection are still not counted, because the count only moves when newProtect is sim::kPageExecuteReadWrite.

The body of the present case becomes a helper that takes the lift and the number of start lines already logged, and the test of the same name calls it for lifts 1 to 9. Keeping the test name means that any filter on it still works. With lift 2 the helper gets 6 lines, so the expected log is start[0] to start[5] and kStop, exactly what the present case asserts. With lift 9 it gets 10, and the expected log is the first ten start lines and kStop. Under the present lines lift 9 passes through HoldingProtect without stopping, so this situation never arises.

The line counts follow from where each report is written. Five lines stand before the first lift, the static-slot line makes 6, the two spacing lines make 8, and that stays at 8 through all six centre-text lifts. The two centre-text lines then make 10 before the hook. These counts assume that each installer writes its report before the next one lifts its page. The present case confirms that for the static-slot line, and the others probably behave alike.

I also want to know that the worker is held where the case believes it is. While it is held, the number of bits set in run.Patched() must be the lift number minus one, because the hook blocks before the page is made writable. For lift 5 that gives 4. I count bits rather than compare an exact mask, so that the check does not depend on the order of the six centre-text operands. The existing checks after the release stay and now run for all nine positions: every site patched, no sleep, no further WriteFile, and four draws from two later frames.

In the logging case, the result of WaitReached goes into a local first. Detach runs only if the frame was really held, then the gate is released, the thread is joined and gWriteHold is cleared, and only after that does the case assert. When the frame arrives, which is the normal path, the order is the same as today: detach, release, join. When it does not, the case fails with a message and nothing is left running. The expected text of the log is untouched, both for the write held after its bytes and for the one held before.

The time limit becomes 20 seconds for every gate, the larger of the two in use. A passing case never waits that long, so only a failing one notices. The remaining point to check on a build is that a failed lift really tears down: callGate_ opens first in the destructor, the worker goes on through the stand-in VirtualProtect, and sim::StopWorker can then join it as it does for the sleep hold.

@@ -83,13 +83,43 @@
 }
 
 // ---- Holding the worker ------------------------------------------------------------------
+// A gate holds the thread that arrives at it until the case releases it. A
+// thread that arrives after the release passes straight through.
+class Gate {
+ public:
+  // On the thread to be held.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // On the case's thread: false when no thread arrived within 20 s.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+  }
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
 // The worker stops at the start of a chosen sleep (its first 500 ms sleep,
 // or its n-th sleep) until the case releases it.
 struct Hold {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool reached = false;
-  bool released = false;
+  Gate gate;
   uint32_t atCount = 0;    // 0: the first 500 ms sleep
   uint32_t heldCount = 0;  // the sleep number at which it stopped
 };
@@ -100,14 +130,11 @@
   gSleepsSeen.store(count);
   Hold* h = gHold;
   if (h == nullptr) return;
-  std::unique_lock<std::mutex> lock(h->mutex);
-  if (h->reached) return;
+  if (h->gate.Reached()) return;
   bool here = h->atCount == 0 ? milliseconds == 500 : count == h->atCount;
   if (!here) return;
-  h->reached = true;
   h->heldCount = count;
-  h->cv.notify_all();
-  h->cv.wait(lock, [h] { return h->released; });
+  h->gate.Arrive();
 }
 
 // ---- The run -----------------------------------------------------------------------------------
@@ -131,6 +158,8 @@
     exports_ = sim::DefaultKernel32Exports();
   }
   ~FaultRun() {
+    // Both gates open before the worker is joined, however the case ended.
+    callGate_.Release();
     Release();
     sim::StopWorker();
     gHold = nullptr;
@@ -164,15 +193,9 @@
   void Attach(bool expectWorker = true) {
     ASSERT_EQ(1, DllMain(nullptr, kDllProcessAttach, nullptr));
     if (!expectWorker) return;
-    std::unique_lock<std::mutex> lock(hold_.mutex);
-    ASSERT_TRUE(hold_.cv.wait_for(lock, std::chrono::seconds(20), [this] { return hold_.reached; }))
-        << "the worker never reached the sleep it is held at";
-  }
-  void Release() {
-    std::lock_guard<std::mutex> lock(hold_.mutex);
-    hold_.released = true;
-    hold_.cv.notify_all();
-  }
+    ASSERT_TRUE(hold_.gate.WaitReached()) << "the worker never reached the sleep it is held at";
+  }
+  void Release() { hold_.gate.Release(); }
   void Detach() { ASSERT_EQ(1, DllMain(nullptr, kDllProcessDetach, nullptr)); }
   // Releases the worker and expects it to end by itself without another
   // sleep: every sleep it makes before it ends is counted once it is joined.
@@ -287,6 +310,9 @@
   standin::World world_{};
   uint32_t health_ = 0, armour_ = 0;
   uintptr_t player_ = 0;
+  // For a case that holds a thread inside a kernel32 call. It lives here so
+  // that it outlasts the worker.
+  Gate callGate_;
 
  private:
   std::vector<uint8_t> vhudBefore_, gameBefore_;
@@ -611,61 +637,59 @@
   EXPECT_EQ((std::vector<uint32_t>(5, 100)), sim::Record().sleeps);
 }
 
-// The worker is held inside its second lift (the spacing site) while detach
-// runs: it finishes its pass, patching the rest without a line, and ends
-// between the phases without sleeping again.
-struct LiftHold {
-  std::mutex mutex;
-  std::condition_variable cv;
-  uint32_t lifts = 0;
-  bool reached = false, released = false;
-};
-LiftHold* gLiftHold = nullptr;
+// The worker is held inside one lift of its first pass, before the page
+// becomes writable, while detach runs: it finishes its pass, patching the
+// rest without a line, and ends between the phases without sleeping again.
+Gate* gLiftGate = nullptr;
+uint32_t gLiftsToHold = 0;  // counted down; the lift that makes it 0 is held
 int32_t QI_STDCALL HoldingProtect(void* address, uint32_t size, uint32_t newProtect,
                                   uint32_t* oldProtect) {
-  if (newProtect == sim::kPageExecuteReadWrite) {
-    std::unique_lock<std::mutex> lock(gLiftHold->mutex);
-    if (++gLiftHold->lifts == 2) {
-      gLiftHold->reached = true;
-      gLiftHold->cv.notify_all();
-      gLiftHold->cv.wait(lock, [] { return gLiftHold->released; });
-    }
-  }
+  if (newProtect == sim::kPageExecuteReadWrite && --gLiftsToHold == 0) gLiftGate->Arrive();
   return reinterpret_cast<VirtualProtectFn>(sim::StandIn("VirtualProtect"))(address, size,
                                                                             newProtect, oldProtect);
 }
 
-TEST(Faults, DetachWhileTheWorkerPatchesInItsFirstPhase) {
+// `lift` counts from 1; `linesBefore` is how many of the start lines the log
+// holds when that lift begins.
+void DetachInsideLift(uint32_t lift, size_t linesBefore) {
   FaultRun run;
-  LiftHold hold;
-  gLiftHold = &hold;
+  gLiftGate = &run.callGate_;
+  gLiftsToHold = lift;
   run.Replace("VirtualProtect", reinterpret_cast<uintptr_t>(&HoldingProtect));
-  ASSERT_EQ(1, DllMain(nullptr, kDllProcessAttach, nullptr));
-  {
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    ASSERT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold.reached; }));
-  }
+  run.Attach(false);
+  ASSERT_TRUE(run.callGate_.WaitReached()) << "the worker never reached the lift it is held in";
+  // One site for each earlier lift holds the plug-in's bytes, and no other.
+  EXPECT_EQ(static_cast<int>(lift) - 1, __builtin_popcount(run.Patched()));
   run.Detach();
   uint32_t writes = sim::Record().writeFile;
-  {
-    std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.released = true;
-    hold.cv.notify_all();
-  }
+  run.callGate_.Release();
   sim::StopWorker();
   EXPECT_EQ(0u, sim::Record().sleep) << "the worker slept after the stop flag was set";
-  gLiftHold = nullptr;
+  gLiftGate = nullptr;
   // Patches are never undone, and the pass that was under way completed
   // them; its lines met a closed log.
   EXPECT_EQ(kAllSites, run.Patched());
   run.ExpectOnlySitesChanged();
   EXPECT_EQ(writes, sim::Record().writeFile);
-  Lines start = run.StartLines();
-  EXPECT_EQ((Lines{start[0], start[1], start[2], start[3], start[4], start[5], kStop}), LogLines());
+  Lines want = run.StartLines();
+  want.resize(linesBefore);
+  want.push_back(kStop);
+  EXPECT_EQ(want, LogLines());
   // The game goes on through the hook after detach, silently.
   run.Frames(2);
   EXPECT_EQ(4u, standin::GameRecord()->drawCalls);
   EXPECT_EQ(writes, sim::Record().writeFile);
+}
+
+TEST(Faults, DetachWhileTheWorkerPatchesInItsFirstPhase) {
+  // Five lines come before the static-slot call, whose report makes six; the
+  // spacing site adds two, and the centre text two more once all six of its
+  // operands are in place. The HUD jump is last.
+  const size_t linesBefore[9] = {5, 6, 8, 8, 8, 8, 8, 8, 10};
+  for (uint32_t lift = 1; lift <= 9; ++lift) {
+    SCOPED_TRACE("held inside lift " + std::to_string(lift));
+    DetachInsideLift(lift, linesBefore[lift - 1]);
+  }
 }
 
 TEST(Faults, DetachWhileTheWorkerWaitsInItsSecondPhase) {
@@ -688,11 +712,9 @@
 // A frame's WriteFile held, before or after its bytes reach the file,
 // while detach runs on the loader's thread.
 struct WriteHold {
-  std::mutex mutex;
-  std::condition_variable cv;
+  Gate* gate = nullptr;
   std::string text;  // the text whose write is held
   bool afterWrite = false;
-  bool reached = false, released = false;
 };
 WriteHold* gWriteHold = nullptr;
 int32_t QI_STDCALL HoldingWriteFile(Handle file, const void* data, uint32_t count,
@@ -702,12 +724,7 @@
   bool mine = h != nullptr && std::string(static_cast<const char*>(data), count) == h->text;
   int32_t result = 0;
   if (mine && h->afterWrite) result = write(file, data, count, written, overlapped);
-  if (mine) {
-    std::unique_lock<std::mutex> lock(h->mutex);
-    h->reached = true;
-    h->cv.notify_all();
-    h->cv.wait(lock, [h] { return h->released; });
-  }
+  if (mine) h->gate->Arrive();
   if (!(mine && h->afterWrite)) result = write(file, data, count, written, overlapped);
   return result;
 }
@@ -718,6 +735,7 @@
                             : "held before the text's bytes were written");
     FaultRun run;
     WriteHold hold;
+    hold.gate = &run.callGate_;
     hold.text = kMenu;
     hold.afterWrite = afterWrite;
     gWriteHold = &hold;
@@ -726,18 +744,13 @@
     run.Frames(1);
     standin::SetMenuActive(1);
     std::thread frame([&] { standin::RunHudFrame(); });
-    {
-      std::unique_lock<std::mutex> lock(hold.mutex);
-      ASSERT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold.reached; }));
-    }
-    run.Detach();
-    {
-      std::lock_guard<std::mutex> lock(hold.mutex);
-      hold.released = true;
-      hold.cv.notify_all();
-    }
+    // The frame's thread is joined before the case can end, held or not.
+    bool reached = hold.gate->WaitReached();
+    if (reached) run.Detach();
+    hold.gate->Release();
     frame.join();
     gWriteHold = nullptr;
+    ASSERT_TRUE(reached) << "the frame never reached the write it is held at";
     std::string before;
     for (const std::string& line : Join({run.StartLines(), run.FrameLines()})) {
       before += line + "\r\n";
